In the movement tests, a platform always starts at the near end of its travel. A test that needs one mid-travel has to overwrite the platform's rectangle by hand afterwards, and four tests do this. Let a test say where the platform stands when it places it, and use that in those four.

Diagonal travel is checked for a single step, back on both axes. Cover the other pairings of directions over several steps, with the rider at either end as well as in the middle. Also check the carry at the platform's right end, and that another platform's step leaves the rider alone.

The fixture's platform helper finishes by writing the rectangle into world[objacc + movacc] at x and y, which are also the start of the platform's travel. Every platform is therefore born at the near end of its route. That suits a test about a whole journey, but it does not suit a test about one step taken in the middle of a journey.

The tests that need the middle work around this by writing into world after the call. The vertical rider test sets world[2].y to 102, the horizontal carry test sets world[1].x to 150 in two places, the blocked carry test sets both coordinates of world[objacc + 1], and the diagonal test replaces the whole of world[1]. Each of them has to know which index the rectangle landed on, and that index depends on how many blocks came first.

The awkwardness has a cost in coverage as well. The diagonal test places one platform at (150, 350), heading back on both axes, and makes a single step. It shows that the platform moves 4 across and 1 up, and that the rider gets both. Going out on both axes, or out on one and back on the other, is not checked there, although level_mover keeps dir and dir_y as separate fields.

I want a second fixture helper, platform_at, which takes the standing place first and then the same arguments as platform. It calls platform and then moves the rectangle it has just written. Because it uses world[objacc + movacc] straight after that call, the index is right whatever number of blocks and platforms came before, and no test has to work it out in order to place a platform.

The place is a small struct, spot, with x and y, so that a call reads as platform_at({150, 300}, 100, 200, 300, 300, ...). Two more loose integers in front of seven others would be easy to swap without the compiler noticing. I also prefer a separate helper to a trailing default argument on platform, since the standing place is what distinguishes these tests and deserves to come first. Calls to platform keep their meaning.

Returning a reference to the rectangle from platform would be another way, but each test would then still make the correction itself, one coordinate at a time. That removes the index arithmetic and keeps the two-stage set-up, which is the part I want to be rid of.

For the existing tests the conversion changes nothing in what they set up. In the vertical test the rectangle still stands at x 50 and y 102, with its travel from 100 to 110. In the blocked carry test the platform still begins at at_x and at_y. In the diagonal test the old line wrote a full record of 40 by 10 with zeros and no picture, which is the same record that platform writes, so moving only the corner gives an identical start.

The diagonal test becomes a table of directions, each with the step the platform should make. Back on both axes stays as the first entry, so the old check survives: after one step with the rider 10 pixels in, the platform is at (146, 349) and he is at (156, 309). With dir 1 and dir_y 1, the new table expects (154, 351) for the platform and (164, 311) for him. The two mixed entries expect (146, 351) and (154, 349). An entry with 7 and -3 rests on the rule in movement.h that any value but 0 counts as out until the first turn.

I run five steps for each entry instead of one, so that a carry which loses or gains a pixel shows up as a growing gap. Five steps take the platform at most 20 pixels across and 5 up or down, to 130 or 170 and to 345 or 355. Those stay well inside the travel from (100, 300) to (200, 400), so no turn or rest enters the expectations. How a diagonal platform behaves at its ends is a separate question, and I leave it out of this table.

The rider stands at three offsets from the platform's left edge: -19, 10 and 39. He is 20 wide and the platform is 40 wide, so -19 leaves one pixel of him over the left end and 39 leaves one pixel over the right end. These are the tightest positions that still count as standing on it. They matter for a diagonal step, because a carry that moved him on one axis and then judged contact on the other against a stale position would drop him there first.

The horizontal carry table needs the same attention at its right end. The comment under it reasons about the left edge only: at x 129 he is clear of 150 before the step. The mirror image is a platform whose right edge is at 190. At x 189 he overlaps it by one pixel, so he should go to 187 or 191 with the platform. At x 191 he is clear of it, and he must stay at 191 even though the edge moves out to 192 beneath him. I also add the left end and the underside for a platform moving right, and I extend the comment to cover x 191.

The repeated carry that follows that table runs in one direction, with three steps of 2 taking him from 160 to 154. Running it for dir 1 as well costs a short loop and expects 166. The platform goes from 150 to 156, still far from its end at 200, so the expectation is again plain addition.

The last gap is which platform does the carrying. move_platform takes an index, and its header says it carries the hero when he touches that platform. I place two platforms at the same height, at x 150 and x 350, with the hero on the second at 360. A step of the first should take it to 152 and leave him at 360. A step of the second should take it to 348 and him to 358, while the first stays at 152. The two move in opposite directions, so a mix-up between them cannot pass by luck.

All of this stays within the test fixture, and the game's own code needs no change. The expected numbers come from the step sizes in each set-up, the contact rule that the existing cases already pin, and the documented meaning of dir and dir_y. The nested loops need a failure to say which run it belongs to, so the diagonal checks print the label, the offset and the step.

@@ -73,6 +73,17 @@
     // second platform is world[4], so a block added after a platform would overwrite its
     // rectangle.
     world[objacc + movacc] = {x, y, 40, 10, 0, 0, nullptr};
+  }
+  struct spot {
+    int x, y;
+  };
+  // The same platform met on its way: it stands `at` a place of its travel instead of at the
+  // start, and the other values mean what they mean to platform().
+  static void platform_at(spot at, int x, int x_end, int y, int y_end, int dir, int dir_y,
+                          int speed) {
+    platform(x, x_end, y, y_end, dir, dir_y, speed);
+    world[objacc + movacc].x = at.x;
+    world[objacc + movacc].y = at.y;
   }
 };
 
@@ -205,10 +216,9 @@
 
 TEST_F(Movement, VerticalPlatformCarriesItsRiderUpToItsTop) {
   block(0, 0, 10, 10);
-  platform(50, 50, 100, 110, 0, 0, 3);
   // Dir 0 heads for y 100 one pixel a step though speed 3 is written, rests one step at the top
   // and comes back down, the rider following each pixel.
-  world[2].y = 102;
+  platform_at({50, 102}, 50, 50, 100, 110, 0, 0, 3);
   player_x = 60;
   player_y = 102 - 40;  // standing on it
   // Up two steps with him, one at rest at the top, then down with him.
@@ -308,15 +318,20 @@
       {"one pixel under it", 0, 160, 311, 160},
       {"one pixel above it", 0, 160, 259, 160},
       {"against its side only", 0, 188, 280, 188},
+      {"on its left end, moving right", 1, 131, 260, 133},
+      {"on its right end, moving left", 0, 189, 260, 187},
+      {"on its right end, moving right", 1, 189, 260, 191},
+      {"clear of its right end before the move, on it after", 1, 191, 260, 191},
+      {"touching its underside, moving right", 1, 160, 310, 162},
   };
   // The platform at 150 moves left 2 to 148. At x 129 he spans 129 to 149, clear of 150, and is
   // not carried though the moved platform touches him, so contact is judged where it stood before
   // the step. Contact means his bottom at its top (y 260) or his top at its bottom (y 310); one
-  // pixel off is none.
+  // pixel off is none. The right end mirrors this: at x 191 he is clear of the edge at 190, and
+  // stays there when it moves right to 192.
   for (const ride_case& c : cases) {
     movacc = 0;
-    platform(100, 200, 300, 300, c.dir, 0, 2);
-    world[1].x = 150;
+    platform_at({150, 300}, 100, 200, 300, 300, c.dir, 0, 2);
     player_x = c.hero_x;
     player_y = c.hero_y;
     move_platform(1);
@@ -324,14 +339,16 @@
     EXPECT_EQ(player_y, c.hero_y) << c.label;
   }
 
-  // The carry repeats each step: three steps of 2 take him from 160 to 154.
-  movacc = 0;
-  platform(100, 200, 300, 300, 0, 0, 2);
-  world[1].x = 150;
-  player_x = 160;
-  player_y = 260;
-  for (int i = 0; i < 3; i++) move_platform(1);
-  EXPECT_EQ(player_x, 154) << "2 a step while he rides";
+  // The carry repeats each step: three steps of 2 take him from 160 to 154 on the way back and to
+  // 166 on the way out.
+  for (int dir : {0, 1}) {
+    movacc = 0;
+    platform_at({150, 300}, 100, 200, 300, 300, dir, 0, 2);
+    player_x = 160;
+    player_y = 260;
+    for (int i = 0; i < 3; i++) move_platform(1);
+    EXPECT_EQ(player_x, dir == 0 ? 154 : 166) << "2 a step while he rides, dir " << dir;
+  }
 }
 
 TEST_F(Movement, CarryStopsWhereTheHeroWouldEnterABlock) {
@@ -369,10 +386,8 @@
   for (const blocked_case& c : cases) {
     objacc = movacc = 0;
     block(c.bx, c.by, c.bw, c.bh);
-    platform(100, c.x_end, 300, c.y_end, c.dir, c.dir_y, 4);
-    // Each case overrides the start rectangle so the platform begins mid-travel at at_x, at_y.
-    world[objacc + 1].x = c.at_x;
-    world[objacc + 1].y = c.at_y;
+    // In each case the platform begins its step at at_x, at_y.
+    platform_at({c.at_x, c.at_y}, 100, c.x_end, 300, c.y_end, c.dir, c.dir_y, 4);
     player_x = c.hero_x;
     player_y = c.hero_y;
     move_platform(1);
@@ -417,17 +432,56 @@
 }
 
 TEST_F(Movement, PlatformTravellingBothWaysCarriesItsRider) {
-  platform(100, 200, 300, 400, 0, 0, 4);
-  // Placed mid-travel at (150, 350), heading back toward (100, 300) on both axes.
-  world[1] = {150, 350, 40, 10, 0, 0, nullptr};
-  player_x = 160;
-  player_y = 350 - 40;  // on it as it moves back up and left
+  struct slant_case {
+    const char* label;
+    int dir, dir_y;
+    int step_x, step_y;  // the platform's move in one step
+  };
+  // Travel between (100, 300) and (200, 400), met halfway at (150, 350). Each axis goes its own
+  // way, 4 a step along x but 1 along y, and the rider gets both.
+  const slant_case cases[] = {
+      {"back on both axes", 0, 0, -4, -1},
+      {"out on both axes", 1, 1, 4, 1},
+      {"back across, out down", 0, 1, -4, 1},
+      {"out across, back up", 1, 0, 4, -1},
+      {"any values but 0 are out", 7, -3, 4, 1},
+  };
+  for (const slant_case& c : cases) {
+    // From the platform's left edge to his: a pixel of him on its left end, well on it, and a
+    // pixel of him on its right end.
+    for (int offset : {-19, 10, 39}) {
+      movacc = 0;
+      platform_at({150, 350}, 100, 200, 300, 400, c.dir, c.dir_y, 4);
+      player_x = 150 + offset;
+      player_y = 350 - 40;  // standing on it
+      // Five steps go 20 across and 5 up or down, short of every end.
+      for (int step = 1; step <= 5; step++) {
+        const std::string label = std::string(c.label) + ", offset " + std::to_string(offset) +
+                                  ", step " + std::to_string(step);
+        move_platform(1);
+        EXPECT_EQ(world[1].x, 150 + step * c.step_x) << label;
+        EXPECT_EQ(world[1].y, 350 + step * c.step_y) << label;
+        EXPECT_EQ(player_x, world[1].x + offset) << label;
+        EXPECT_EQ(player_y, world[1].y - 40) << label;
+      }
+    }
+  }
+}
+
+TEST_F(Movement, OnlyThePlatformUnderTheHeroCarriesHim) {
+  // Two platforms at one height, moving opposite ways; he stands on the second.
+  platform_at({150, 300}, 100, 200, 300, 300, 1, 0, 2);
+  platform_at({350, 300}, 300, 400, 300, 300, 0, 0, 2);
+  player_x = 360;
+  player_y = 260;
   move_platform(1);
-  // In one step it moves 4 along x but 1 along y, and the rider gets both.
-  EXPECT_EQ(world[1].x, 146);
-  EXPECT_EQ(world[1].y, 349);
-  EXPECT_EQ(player_x, 156);
-  EXPECT_EQ(player_y, 309);
+  EXPECT_EQ(world[1].x, 152);
+  EXPECT_EQ(player_x, 360) << "the other platform's step";
+  move_platform(2);
+  EXPECT_EQ(world[1].x, 152);
+  EXPECT_EQ(world[2].x, 348);
+  EXPECT_EQ(player_x, 358) << "his own platform's step";
+  EXPECT_EQ(player_y, 260);
 }
 
 TEST_F(Movement, FallingBelowTheLevelEndsTheHero) {
